Load, Save and TinyObjLoad each repeat the same opening check for grid files that could not be made. They also repeat the same closing lines for peak_MiB and MB_per_s, and the six Load and Save registrations spell out one long chain of settings six times. A change to any of these has to be made in several places, and a missed one makes the figures incomparable. State each of them once. Benchmark names, order, thread counts, counters and error texts must stay. Save's rate may use the saved file's size directly, without rounding it through a whole byte count.

The three benchmark functions share a frame around the work they measure. Each one fetches the GridFiles reference, skips with files.problem when that text is not empty, and then looks up a path by extension. Each one also ends by setting peak_MiB from benchheap::peakResidentMegabytes() and MB_per_s from a Counter with kIsIterationInvariantRate. None of this is specific to loading, saving or tinyobjloader, yet it is written out three times.

The copies matter because the benchmarks exist to be compared with each other. TinyObjLoad is only useful as a peer of Load if both compute MB_per_s in the same way. If someone changed the counter flag or the unit in Load and overlooked TinyObjLoad, the two numbers would still appear under the same counter name but would mean different things. The same holds for the registrations: six lines carry the identical chain from ArgName("threads") to Unit(benchmark::kMillisecond), so adding a thread count today means six equal changes.

For the opening I want one function, gridFileOrSkip, that takes the state and the extension and returns a pointer to the path. When files.problem is set, it calls SkipWithError with that text and returns null. The caller then needs only a null test and a return. A pointer suits this better than a reference, because a reference would need a second signal for the skipped case. An empty string as that signal would be easier to overlook than a null pointer, and it would mean copying the path.

The pointer refers to a string inside the paths map of the object that gridFiles() returns. That object is probably created once and kept for the whole process, since its scratch files have to outlive any single benchmark. The present code already relies on this, because Load and TinyObjLoad hold a reference into the same map while they run. So the lifetime assumption is the one that exists now.

For the closing I want setFileCounters, which takes the state and a size in megabytes. Only peak_MiB and MB_per_s go there. object_MiB and load_peak_MiB stay where they are, because Save sets neither of them, and TinyObjLoad measures object_MiB without a load_peak_MiB beside it. Folding those in would need optional parameters and would hide a real difference between the benchmarks.

Save takes a detour for its size. It declares written as a long before the loop, fills it after the loop with long(fileMegabytes(path) * 1e6), and finally divides by 1e6 again for the counter. Once the shared function takes megabytes, that round trip has no purpose. The result of fileMegabytes can be passed on as it is, and the variable can be declared where it gets its value, next to the extra save that produces it.

As an example, take a saved file of 98,000,000 bytes. Under the present lines fileMegabytes gives 98.0, the multiplication gives 98000000.0, the conversion keeps 98000000, and the division returns 98.0 to the counter. Under the new lines the same 98.0 goes to the counter directly. For a size whose megabyte value is not exact in binary, the multiplication can land just below the whole number, and the conversion to long then drops one byte. The new lines do not lose that byte, so MB_per_s for a save can differ by a millionth of a megabyte per iteration, far below anything a benchmark resolves.

The failure path of that extra save needs the same care. Today written stays 0 when saveObjectFile returns false, so the rate is 0. The conditional expression I use for savedMegabytes gives 0 in that case too. The call to std::remove still follows in both cases, and the sink is still closed before the counters are set. The peak is also read after the extra save, as it is now, so peak_MiB in Save keeps covering the same work.

In Load and TinyObjLoad the order of two small calls changes. At present the peak is read first and fileMegabytes is called afterwards. With the size as an argument, fileMegabytes runs before peakResidentMegabytes. That call only asks for a file's size, after a load of the whole file has already set the high-water mark, so I do not expect it to move the peak. Both calls happen after the timed loop in any case, so no measured time is affected.

For the registrations I use Apply, which the benchmark library offers for settings shared by several benchmarks. A function called oneAndEightThreads receives the registered benchmark and applies the chain. A macro that registers Load and Save together would be shorter still, but it would hide the BENCHMARK_CAPTURE lines that someone searches for when looking up a name. Keeping six short lines leaves the registration order and the captured names obj, json and lwo readable. TinyObjLoad keeps its own registration, because it takes no thread argument.

Take Load with obj as an example of the names. The present line gives it the argument name threads with the values 1 and 8, real time and milliseconds. The new line applies the same calls in the same order through oneAndEightThreads, so it still yields one run with threads:1 and one with threads:8. Filters that people pass on the command line therefore match what they match now.

The check I would make is to compare the output of --benchmark_list_tests before and after, which should be identical in names and order. A short run of one Load and one Save should then show the same set of counters for each. Pointing QX_BENCH_OBJ at a file that cannot be loaded should probably make the benchmarks report the same error as before, while the JSON and LWO files still have to be produced from it. The TinyObjLoad part compiles only with QX_BENCH_TINYOBJLOADER defined, so it needs one build with that definition as well.

@@ -132,10 +132,25 @@
     return options;
 }
 
+// The path of the grid's file with that extension; null when the files could
+// not be made, with the benchmark then skipped and the reason given to it.
+const std::string* gridFileOrSkip(benchmark::State& state, const char* extension) {
+    const GridFiles& files = gridFiles();
+    if (files.problem.empty()) return &files.paths.at(extension);
+    state.SkipWithError(files.problem.c_str());
+    return nullptr;
+}
+
+// The counters every benchmark here ends with: the process's peak so far and
+// the rate of iterations that each read or write a file of `megabytes`.
+void setFileCounters(benchmark::State& state, double megabytes) {
+    state.counters["peak_MiB"] = benchheap::peakResidentMegabytes();
+    state.counters["MB_per_s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Load(benchmark::State& state, const char* extension) {
-    const GridFiles& files = gridFiles();
-    if (!files.problem.empty()) return state.SkipWithError(files.problem.c_str());
-    const std::string& path = files.paths.at(extension);
+    const std::string* path = gridFileOrSkip(state, extension);
+    if (!path) return;
     const modeler::ObjectFileOptions options = withThreads(state.range(0));
     double objectMegabytes = -1, loadPeakMegabytes = 0;
     bool peakKnown = true;
@@ -147,7 +162,7 @@
         state.ResumeTiming();
         modeler::Object object;
         std::string error;
-        if (!modeler::loadObjectFile(path, options, &object, &error)) return state.SkipWithError(error.c_str());
+        if (!modeler::loadObjectFile(*path, options, &object, &error)) return state.SkipWithError(error.c_str());
         state.PauseTiming();
         if (peakKnown)
             loadPeakMegabytes = std::max(loadPeakMegabytes, benchheap::peakSinceRestartMegabytes() - before);
@@ -167,20 +182,17 @@
     }
     state.counters["object_MiB"] = objectMegabytes;
     state.counters["load_peak_MiB"] = peakKnown ? loadPeakMegabytes : 0;
-    state.counters["peak_MiB"] = benchheap::peakResidentMegabytes();
-    state.counters["MB_per_s"] = benchmark::Counter(fileMegabytes(path), benchmark::Counter::kIsIterationInvariantRate);
+    setFileCounters(state, fileMegabytes(*path));
 }
 
 void Save(benchmark::State& state, const char* extension) {
-    const GridFiles& files = gridFiles();
-    if (!files.problem.empty()) return state.SkipWithError(files.problem.c_str());
+    const std::string* source = gridFileOrSkip(state, extension);
+    if (!source) return;
     const modeler::ObjectFileOptions options = withThreads(state.range(0));
     modeler::Object object;
     std::string error;
-    if (!modeler::loadObjectFile(files.paths.at(extension), {}, &object, &error))
-        return state.SkipWithError(error.c_str());
+    if (!modeler::loadObjectFile(*source, {}, &object, &error)) return state.SkipWithError(error.c_str());
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    long written = 0;
     for (auto _ : state) {
         std::rewind(sink);
         if (!modeler::writeObjectToStream(sink, extension, object, options, &error)) {
@@ -190,20 +202,18 @@
     }
     // The size of one save, written again to a file outside the clock.
     std::string path = scratchPath(std::string(".saved") + extension);
-    if (modeler::saveObjectFile(path, object, {}, &error)) written = long(fileMegabytes(path) * 1e6);
+    const double savedMegabytes = modeler::saveObjectFile(path, object, {}, &error) ? fileMegabytes(path) : 0;
     std::remove(path.c_str());
     std::fclose(sink);
-    state.counters["peak_MiB"] = benchheap::peakResidentMegabytes();
-    state.counters["MB_per_s"] = benchmark::Counter(double(written) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    setFileCounters(state, savedMegabytes);
 }
 
 #ifdef QX_BENCH_TINYOBJLOADER
 // tinyobjloader's plain LoadObj: positions, texture coordinates, normals and
 // the faces as it keeps them (no triangulation, as the stand-in keeps them).
 void TinyObjLoad(benchmark::State& state) {
-    const GridFiles& files = gridFiles();
-    if (!files.problem.empty()) return state.SkipWithError(files.problem.c_str());
-    const std::string& path = files.paths.at(".obj");
+    const std::string* path = gridFileOrSkip(state, ".obj");
+    if (!path) return;
     double objectMegabytes = -1;
     for (auto _ : state) {
         double before = benchheap::residentMegabytes();
@@ -211,23 +221,28 @@
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warning, error;
-        if (!tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, path.c_str(), nullptr, false))
+        if (!tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, path->c_str(), nullptr, false))
             return state.SkipWithError(error.c_str());
         if (objectMegabytes < 0) objectMegabytes = benchheap::residentMegabytes() - before;
         benchmark::DoNotOptimize(shapes);
     }
     state.counters["object_MiB"] = objectMegabytes;
-    state.counters["peak_MiB"] = benchheap::peakResidentMegabytes();
-    state.counters["MB_per_s"] = benchmark::Counter(fileMegabytes(path), benchmark::Counter::kIsIterationInvariantRate);
+    setFileCounters(state, fileMegabytes(*path));
 }
 BENCHMARK(TinyObjLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
+// How every Load and Save below runs: with one thread and with eight, timed
+// by the wall clock.
+void oneAndEightThreads(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Load, obj, ".obj")->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Save, obj, ".obj")->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, json, ".json")->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Save, json, ".json")->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, lwo, ".lwo")->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Save, lwo, ".lwo")->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, obj, ".obj")->Apply(oneAndEightThreads);
+BENCHMARK_CAPTURE(Save, obj, ".obj")->Apply(oneAndEightThreads);
+BENCHMARK_CAPTURE(Load, json, ".json")->Apply(oneAndEightThreads);
+BENCHMARK_CAPTURE(Save, json, ".json")->Apply(oneAndEightThreads);
+BENCHMARK_CAPTURE(Load, lwo, ".lwo")->Apply(oneAndEightThreads);
+BENCHMARK_CAPTURE(Save, lwo, ".lwo")->Apply(oneAndEightThreads);
